The tests hold only the right scroll button of the thumbnail strip. Nothing checks that a held left button moves the row back at the set speed, stops at the start, or counts a late tick as a tenth of a second at most. The adjustment of a held scroll's start time after a late tick has no direct check on plain numbers either. Please cover both, so that a mistake in one direction, or in that time arithmetic, shows up in a test. The checks on the right button must stay as strict as they are.

The widget test for held scrolling presses a point in the right button, expects the pressed hit to be part 2, and then moves the fake clock by hand. A hundred ticks of 5 ms at 1000 pixels per second take the row to 500, and a hundred ticks of 50 ms take it to the maximum. After the release it expects the timer to be stopped and the pressed hit to be empty. The left button never gets the same treatment, although the strip has one on each side.

That leaves a gap, because the two buttons differ in exactly the places where a mistake is easy to make: the sign of the movement, the end at which the row is clamped, and the start position that the movement is counted from. If the sign were wrong for the left button, a row held at its maximum would simply stay there, and the present checks would still pass, since they end once the right button is released.

The stall test has the same one-sidedness. Near its end it presses the right button, lets three seconds pass before a single tick, and expects 204 where the row stood at 164, which is 40 pixels. That is a tenth of a second at 400 pixels per second. The same limit should apply when the row moves toward the start, and there the expected distances are the same with the opposite sign.

The rule behind this limit is a static function of the geometry, heldScrollStart, which takes the start time, the last tick's time and the present time, and returns a later start when the wait was longer than kLongestTickMilliseconds. It needs no window, so it can be pinned down on plain numbers. If only the widget tests covered it, a failure would not tell whether the arithmetic or the strip's use of it is wrong.

For the geometry I use a small table of offsets from a fixed start time. A 5 ms wait and a wait of exactly the longest tick leave the start alone, and one millisecond more moves it by that millisecond. With the last tick at 0 and the present at 2,000,000 microseconds, the start moves by 1,900,000. A last tick at 50,000 with the present at 2,050,000 must give the same shift, which shows that the wait is measured from the last tick and not from the press.

I also feed the shifted start into heldScrollPosition, because the two functions only make sense together. From position 1000 at 400 pixels per second, a two-second wait gives 1040 to the right and 960 to the left. Without the shift, the same call would count all two seconds and give 1800 and 200, so this pair of checks separates the limited movement from the unlimited one in both directions.

On the widget, the natural place for the left button is right after the right one has reached the maximum and been released. The row is then at the far end, so holding left has room to move. Half a second of 5 ms ticks must give maximum - 500, with at least one report of a changed visible range. Five more seconds, in ticks of 50 ms, must bring the row to 0 and no further. The release must stop the timer and clear the pressed hit, as it does for the right button.

These phases would need the same loop over the clock four times in one test. I therefore give the fixture a helper, runTicks, that moves the fake clock by a number of milliseconds and ticks the strip, a given number of times. The two present loops use it with 100 ticks of 5 ms and of 50 ms, which are the same steps as before, and the positions expected after them do not change.

In the stall test I reuse the table of waits instead of writing a second one. Its positions are distances from 0 for the right button, so the left button, starting at 5000, must stand at 5000 - tick.position after each wait. That start probably lies well inside the range of a row of this length, which keeps clamping out of the picture. A separate parametrized test would also work, but it would mean rewriting a body that already reads well, only to change a sign and a start.

I leave out the button images after the left release, because the pointer is then still over that button, and whether the hover or the disabled image wins is a separate question. I also do not pump events in the new phases: the real timer would then add ticks of its own. All new expectations depend only on the fake clock, so they should give the same result on a slow machine as on a fast one.

@@ -113,6 +113,26 @@
     EXPECT_EQ(geometry.scrollToShow(5, 0, 10), 5 * 276 + 266 - 840);
     EXPECT_EQ(geometry.getVisibleEnd(5 * 276 + 266 - 840, 10), 6);
     EXPECT_EQ(geometry.scrollToShow(12, 0, 10), 0);
+}
+
+// The start time of a held scroll moves later by what a tick waits beyond the longest wait
+// that counts; the wait runs from the last tick, not from the press.
+TEST(ThumbnailGeometry, ALateTickMovesTheStartOfAHeldScrollByTheWaitThatDoesNotCount)
+{
+    const std::int64_t t0 = 1'700'000'000'123'456;
+    const std::int64_t longest = ThumbnailGeometry::kLongestTickMilliseconds * 1000;
+    struct Case {
+        std::int64_t lastTick, now, start; // microseconds after t0
+    };
+    for (const Case& c : {Case{0, 5'000, 0}, Case{0, longest, 0}, Case{0, longest + 1'000, 1'000},
+                          Case{0, 2'000'000, 1'900'000}, Case{50'000, 2'050'000, 1'900'000}})
+        EXPECT_EQ(ThumbnailGeometry::heldScrollStart(t0, t0 + c.lastTick, t0 + c.now), t0 + c.start)
+            << c.lastTick << " to " << c.now;
+    // Two seconds without a tick move the row by a tenth of a second's worth, either way.
+    const std::int64_t now = t0 + 2'000'000;
+    const std::int64_t start = ThumbnailGeometry::heldScrollStart(t0, t0, now);
+    EXPECT_EQ(ThumbnailGeometry::heldScrollPosition(1000, start, now, 400, +1), 1040);
+    EXPECT_EQ(ThumbnailGeometry::heldScrollPosition(1000, start, now, 400, -1), 960);
 }
 
 TEST(ThumbnailGeometry, SizesOfAWrongTypeAreClampedSoThePitchIsAtLeastOne)
@@ -222,6 +242,15 @@
         ThumbnailGeometry::Rect inner = part == 4 ? g.getImageRect() : part == 5 ? g.getLabelRect()
                                         : part == 6 ? g.getCheckboxRect() : ThumbnailGeometry::Rect{0, 0, 2, 2};
         return wxPoint(frameRect.x + inner.x + inner.width / 2, frameRect.y + inner.y + inner.height / 2);
+    }
+
+    // Ticks of a held scroll button, each the given time after the one before.
+    void runTicks(int count, std::int64_t milliseconds)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.now += milliseconds * 1000;
+            strip->scrollTick();
+        }
     }
 
     wxFrame* frame = nullptr;
@@ -272,18 +301,26 @@
     strip->pressAt(wxPoint(right.x + 5, right.y + 5));
     EXPECT_TRUE(strip->isScrollTimerRunning());
     EXPECT_EQ(strip->getPressed(), (Hit{2, 0}));
-    for (int tick = 0; tick < 100; ++tick) {
-        clock.now += 5'000;
-        strip->scrollTick();
-    }
+    runTicks(100, 5);
     EXPECT_EQ(strip->getScrollPosition(), 500);
     EXPECT_GE(recorder.rangeChanges, 1);
-    for (int tick = 0; tick < 100; ++tick) {
-        clock.now += 50'000;
-        strip->scrollTick();
-    }
+    runTicks(100, 50);
     EXPECT_EQ(strip->getScrollPosition(), maximum) << "clamped at the end";
     strip->releaseAt(wxPoint(right.x + 5, right.y + 5));
+    EXPECT_FALSE(strip->isScrollTimerRunning());
+    EXPECT_EQ(strip->getPressed(), Hit{});
+
+    // Holding the left button brings the row back at the same speed, as far as the start.
+    recorder.clear();
+    strip->pressAt(wxPoint(left.x + 5, left.y + 5));
+    EXPECT_TRUE(strip->isScrollTimerRunning());
+    EXPECT_EQ(strip->getPressed(), (Hit{1, 0}));
+    runTicks(100, 5);
+    EXPECT_EQ(strip->getScrollPosition(), maximum - 500);
+    EXPECT_GE(recorder.rangeChanges, 1);
+    runTicks(100, 50);
+    EXPECT_EQ(strip->getScrollPosition(), 0) << "clamped at the start";
+    strip->releaseAt(wxPoint(left.x + 5, left.y + 5));
     EXPECT_FALSE(strip->isScrollTimerRunning());
     EXPECT_EQ(strip->getPressed(), Hit{});
 }
@@ -300,7 +337,8 @@
 
 // A busy machine can hold up the GUI thread between two ticks of a held button, or deliver
 // the release late: the tick after the wait moves the row by a tenth of a second's worth at
-// most, never by the whole wait, and the ticks on either side keep the branded speed.
+// most, never by the whole wait, and the ticks on either side keep the branded speed. Both
+// buttons count the time alike.
 TEST_F(StripTest, ATickAfterAStallMovesAHeldButtonByOneStepNotByTheStall)
 {
     fill(40);
@@ -334,6 +372,18 @@
     strip->scrollTick();
     EXPECT_EQ(strip->getScrollPosition(), 204);
     strip->releaseAt(wxPoint(right.x + 5, right.y + 5));
+
+    // The left button moves the row by the same distances toward the start.
+    const ThumbnailGeometry::Rect left = strip->getGeometry().getLeftButtonRect();
+    strip->setScrollPosition(5000);
+    strip->pressAt(wxPoint(left.x + 5, left.y + 5));
+    ASSERT_EQ(strip->getPressed(), (Hit{1, 0}));
+    for (const Tick& tick : ticks) {
+        runTicks(1, tick.afterMilliseconds);
+        EXPECT_EQ(strip->getScrollPosition(), 5000 - tick.position)
+            << "left, after " << tick.afterMilliseconds << " ms";
+    }
+    strip->releaseAt(wxPoint(left.x + 5, left.y + 5));
 }
 
 // On a machine where one tick of a held button takes longer than the timer's period, the
